Worksheet::text ignores the number format of a date cell. Every valid date shows as "2010.05.03 08:00:00", even when the cell is formatted as "d/m/yyyy", "mmm yy" or "[h]:mm", so the text differs from what a spreadsheet displays. Date cells should show under their own format: years, months, days, weekday names, 12 and 24 hour clocks, seconds with up to three decimals, and elapsed hours, minutes or seconds, with names and decimal point from the default locale. Cells with no format, or one we cannot write, keep today's layout. value and date format detection must not change.

The gap is in the Date case of Worksheet::text. The Number case hands both c->number and c->format to NumberFormatText::render, but the Date case only converts the serial and prints it with the fixed pattern "yyyy.MM.dd hh:mm:ss". The format of the cell is never consulted. A serial that fromSerial refuses prints "#####", and that part is right.

This matters because the header describes text as what is shown under the number format. The XLSX reader makes a cell a Date precisely because isDateFormat accepts its format, so such cells arrive with a format that somebody chose. Dropping it at display time loses information that the model already holds.

Take 2010-05-03 08:00, stored as 40301.333..., in a cell formatted "d/m/yyyy h:mm". The present lines return "2010.05.03 08:00:00". With the format honoured, the result is "3/5/2010 8:00": the first m follows a day and is a month, while the mm follows an hour and is minutes.

The second example is worse than a layout difference. A serial of 1.5 under "[h]:mm" means 36 hours, but today it shows as "1899.12.31 12:00:00", because the serial is read as a calendar date. The new code counts whole hours from the serial's zero and gives "36:00".

The shortcut would be to translate the format into a Qt pattern and keep calling toString. I decide against it, because the two notations disagree in too many places. Qt separates month from minute by case, whereas sheet formats separate them by their neighbours. Qt also has no elapsed hours, and its literal quoting is different. I would need a full parse to build the pattern, and at that point writing the text directly is simpler.

Passing dates to NumberFormatText::render does not work either. That module covers digit placeholders and falls back to General for other formats, so a date would come out as its serial. Dates belong next to WorkbookDates, which already owns the serial conversion and the question of what counts as a date format.

isDateFormat already walks a format and knows about quotes, brackets, backslashes and underscores. A second walker with its own idea of those rules would sooner or later disagree with it, so I move the walk into one FormatScanner that yields pieces, and both users read from it. isDateFormat must answer exactly as before. A quote opened inside a bracket therefore still hides the closing bracket, an unclosed quote or bracket still swallows the rest, and AM/PM still counts through its m while A/P alone does not. The pieces are QStringView slices, so detection still allocates nothing, which is worth keeping because readers probably call it for many cells.

The month and minute rule needs one look back and one correction. A run of one or two m right after an hour code is minutes. When a seconds code arrives and the previous code is a short m run, that run becomes minutes too, which covers "mm:ss". Three or more m are always a month name or its initial. AM/PM is not counted as the previous code, so it cannot break the link between an hour and its minutes.

Rounding has to follow the precision shown. Without a fraction I round to the nearest second, as fromSerial does, so 08:00 cannot turn into 07:59:59. With ".0" to ".000" after the seconds I round to that many decimals and then split the result, so a carry moves into the seconds and, if needed, into the minutes and the day. Hours and minutes are never rounded by themselves. The fraction uses the default locale's decimal point, matching how numbers are shown.

Only the first section of a format is used, because a valid serial is never negative. This also handles the common "yyyy\-mm\-dd;@" form. Colours and language tags in brackets show nothing, except for a text before the dash of the tag. I ignore the language that a tag names and take month and weekday names from the default locale, since following tags would need a table of language ids that this code does not have.

Some formats cannot be written this way: conditions such as "[>100]", digit placeholders, fill characters, era letters, or a first section without any date code. For those readDateFormat gives no result and renderDate uses kSheetDateFormat, which yields exactly today's text. An empty format takes the same path. Guessing at half of an unknown format would be worse than a complete, familiar date.

value must stay as it is. The importer reads cells through formulaR1C1, and parseDate passes a text with a capital T through unchanged, so the ISO form is what it relies on. I only say in the comment there that the format does not influence it. Whether the importer also calls text on a cell that can hold a date still has to be checked, because such a call would now get the formatted text.

The epoch is currently built in both toSerial and fromSerial, and the rendering needs it a third time for fractions of a second. One sheetEpoch function keeps the three from drifting apart. The comment on setFormulaR1C1 also needs a word: a format set before a date is entered survives, as it does now, but from here on it decides the text of that date.

Tests should pin both examples, plus "h:mm AM/PM" at midnight and at noon, both of which must read 12:00. They should also cover "mm:ss.0" with a carry, a quoted letter inside a date format, and a month name compared with QLocale's own answer rather than an English word. On the unchanged side, an empty format, "yyyy.mm.dd hh:mm:ss" and "0.00" on a Date must all give the old layout, and a serial of -1 must still give "#####". A few isDateFormat cases with brackets, quotes and AM/PM guard the shared scanner.

@@ -4,7 +4,8 @@
  * go through cell, which creates nothing. Entered text is tried as a percentage, a number and a
  * date in that order before it is stored as text, and the kind chosen then decides how value and
  * text present the cell. Dates are held as serial day numbers, converted by WorkbookDates without
- * regard to time zones.
+ * regard to time zones. The text of a date follows the cell's number format; a format that cannot
+ * be written as a date gives way to the layout of entered dates.
  */
 #include "plugins/spreadsheet/Workbook.h"
 
@@ -15,11 +16,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
+// The layout of entered dates. It also shows a date whose own format cannot be written.
 const QString kSheetDateFormat = QStringLiteral("yyyy.mm.dd hh:mm:ss");
+
+// Day 0 of the serial day numbers.
+const QDateTime &sheetEpoch() {
+    static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+    return epoch;
+}
+
+bool isDateLetter(QChar c) { return QStringLiteral("ymdhsYMDHS").contains(c); }
+
+struct FormatPiece {
+    enum Kind { Code, Literal, Padding, Bracket };
+    Kind kind = Code;
+    // Code: a run of one character, or AM/PM or A/P as a whole. The other kinds come without
+    // their quotes, backslash, underscore or brackets.
+    QStringView text;
+};
+
+// Splits a number format into pieces. The pieces point into the format, which must outlive them.
+// A quote or bracket that is never closed reaches to the end of the format.
+class FormatScanner {
+public:
+    explicit FormatScanner(QStringView format) : m_format(format) {}
+
+    // False at the end of the format.
+    bool next(FormatPiece *piece) {
+        if (m_at >= m_format.size())
+            return false;
+        const QChar c = m_format[m_at];
+        if (c == u'"')
+            *piece = {FormatPiece::Literal, takeQuoted()};
+        else if (c == u'\\')
+            *piece = {FormatPiece::Literal, takeEscaped()};
+        else if (c == u'_')
+            *piece = {FormatPiece::Padding, takeEscaped()};
+        else if (c == u'[')
+            *piece = {FormatPiece::Bracket, takeBracket()};
+        else
+            *piece = {FormatPiece::Code, takeCode()};
+        return true;
+    }
+
+private:
+    QStringView takeQuoted() {
+        const qsizetype start = m_at + 1;
+        const qsizetype close = m_format.indexOf(u'"', start);
+        const qsizetype end = close < 0 ? m_format.size() : close;
+        m_at = end + 1;
+        return m_format.mid(start, end - start);
+    }
+
+    QStringView takeEscaped() {
+        const QStringView text = m_format.mid(m_at + 1, 1);
+        m_at += 2;
+        return text;
+    }
+
+    QStringView takeBracket() {
+        const qsizetype start = m_at + 1;
+        qsizetype end = start;
+        // Quotes and escapes count inside brackets too, so a quoted ] does not close them.
+        bool quoted = false;
+        for (; end < m_format.size(); ++end) {
+            const QChar c = m_format[end];
+            if (c == u'"')
+                quoted = !quoted;
+            else if (quoted)
+                continue;
+            else if (c == u'\\' || c == u'_')
+                ++end;
+            else if (c == u']')
+                break;
+        }
+        end = std::min(end, m_format.size());
+        m_at = end + 1;
+        return m_format.mid(start, end - start);
+    }
+
+    QStringView takeCode() {
+        const QStringView rest = m_format.mid(m_at);
+        qsizetype length = 1;
+        if (rest.startsWith(u"AM/PM", Qt::CaseInsensitive)) {
+            length = 5;
+        } else if (rest.startsWith(u"A/P", Qt::CaseInsensitive)) {
+            length = 3;
+        } else {
+            while (length < rest.size() && rest[length].toLower() == rest.front().toLower())
+                ++length;
+        }
+        m_at += length;
+        return rest.left(length);
+    }
+
+    QStringView m_format;
+    qsizetype m_at = 0;
+};
 
 // A cheap test of the first character that also keeps words out: "inf", "nan" and a text with a
 // leading space stop here and stay texts, although a number parser may accept them.
@@ -69,14 +168,14 @@
 // setTimeSpec relabels the clock time as UTC without shifting it, so 2010-05-03 08:00 gives
 // 40301.333... in whatever zone it was expressed. Parts of a second are dropped by secsTo.
 double toSerial(const QDateTime &when) {
-    static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+    const QDateTime &epoch = sheetEpoch();
     QDateTime utc = when;
     utc.setTimeSpec(Qt::UTC);
     return static_cast<double>(epoch.secsTo(utc)) / 86400.0;
 }
 
 QDateTime fromSerial(double serial) {
-    static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+    const QDateTime &epoch = sheetEpoch();
     // Serial 2958465 is 9999-12-31, so the bound lets that whole day through. The test also keeps
     // NaN and huge values away from llround, whose result would be unspecified for them.
     if (!std::isfinite(serial) || serial < 0 || serial > 2958466)
@@ -90,21 +189,11 @@
 // inside brackets, so both are number formats; [h]:mm is a date format because of its mm. A
 // backslash or underscore takes the next character with it.
 bool isDateFormat(const QString &format) {
-    bool quoted = false;
-    bool bracket = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == u'"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == u'\\' || c == u'_')
-            ++i;
-        else if (c == u'[')
-            bracket = true;
-        else if (c == u']')
-            bracket = false;
-        else if (!bracket && QStringLiteral("ymdhsYMDHS").contains(c))
+    FormatScanner scanner(format);
+    FormatPiece piece;
+    while (scanner.next(&piece)) {
+        // AM/PM counts through its m; A/P alone does not make a date format.
+        if (piece.kind == FormatPiece::Code && std::any_of(piece.text.begin(), piece.text.end(), isDateLetter))
             return true;
     }
     return false;
@@ -183,6 +272,212 @@
 
 namespace {
 
+struct DatePart {
+    enum Kind {
+        Literal,
+        Year,
+        Month,
+        Day,
+        Hour,
+        Minute,
+        Second,
+        Fraction,
+        HalfDay,
+        ElapsedHours,
+        ElapsedMinutes,
+        ElapsedSeconds
+    };
+    Kind kind = Literal;
+    qsizetype length = 0;  // letters of the code; Fraction: its digits
+    QString text;          // Literal: what is shown; HalfDay: "AM/PM" or "A/P" as the format has it
+};
+
+// Reads what stands between brackets: elapsed time ([h], [mm]), a language tag ([$-409]) or a
+// colour. The last two show nothing, except for a text before the dash of the tag. False for a
+// condition such as [>100], which is not supported.
+bool readBracket(QStringView text, DatePart *part) {
+    if (text.startsWith(u'<') || text.startsWith(u'>') || text.startsWith(u'='))
+        return false;
+    if (text.startsWith(u'$')) {
+        const qsizetype dash = text.indexOf(u'-');
+        part->text = text.mid(1, dash < 0 ? -1 : dash - 1).toString();
+        return true;
+    }
+    if (text.isEmpty() || text.count(text.front(), Qt::CaseInsensitive) != text.size())
+        return true;
+    const QChar letter = text.front().toLower();
+    part->length = text.size();
+    if (letter == u'h')
+        part->kind = DatePart::ElapsedHours;
+    else if (letter == u'm')
+        part->kind = DatePart::ElapsedMinutes;
+    else if (letter == u's')
+        part->kind = DatePart::ElapsedSeconds;
+    return true;
+}
+
+// The parts of a format's first section, which is the one for dates since their serials are never
+// negative. Nothing when the section has no date code or holds something a date cannot show.
+std::optional<std::vector<DatePart>> readDateFormat(const QString &format) {
+    std::vector<DatePart> parts;
+    // Place of the latest date or time code, AM/PM and fractions aside: it tells minutes from months.
+    std::optional<size_t> lastCode;
+    FormatScanner scanner(format);
+    FormatPiece piece;
+    while (scanner.next(&piece)) {
+        DatePart part;
+        if (piece.kind == FormatPiece::Literal) {
+            part.text = piece.text.toString();
+        } else if (piece.kind == FormatPiece::Padding) {
+            part.text = QStringLiteral(" ");
+        } else if (piece.kind == FormatPiece::Bracket) {
+            if (!readBracket(piece.text, &part))
+                return std::nullopt;
+        } else {
+            const QChar letter = piece.text.front().toLower();
+            if (letter == u';')
+                break;
+            const DatePart::Kind previous = lastCode ? parts[*lastCode].kind : DatePart::Literal;
+            part.length = piece.text.size();
+            switch (letter.unicode()) {
+            case u'y':
+                part.kind = DatePart::Year;
+                break;
+            case u'm':
+                part.kind = part.length <= 2 && (previous == DatePart::Hour || previous == DatePart::ElapsedHours)
+                                ? DatePart::Minute
+                                : DatePart::Month;
+                break;
+            case u'd':
+                part.kind = DatePart::Day;
+                break;
+            case u'h':
+                part.kind = DatePart::Hour;
+                break;
+            case u's':
+                part.kind = DatePart::Second;
+                // In "mm:ss" only the seconds reveal that mm was not a month.
+                if (previous == DatePart::Month && parts[*lastCode].length <= 2)
+                    parts[*lastCode].kind = DatePart::Minute;
+                break;
+            case u'0': {
+                // Zeros are known only as decimals of the seconds, "ss.000" at most.
+                const size_t count = parts.size();
+                if (part.length > 3 || count < 2 || parts[count - 1].text != QStringLiteral(".") ||
+                    (parts[count - 2].kind != DatePart::Second && parts[count - 2].kind != DatePart::ElapsedSeconds))
+                    return std::nullopt;
+                parts.pop_back();
+                part.kind = DatePart::Fraction;
+                break;
+            }
+            case u'a':
+                if (!piece.text.contains(u'/'))
+                    return std::nullopt;
+                part.kind = DatePart::HalfDay;
+                part.text = piece.text.toString();
+                break;
+            default:
+                if ((letter.unicode() < 128 && letter.isLetterOrNumber()) || QStringLiteral("#?@*%").contains(letter))
+                    return std::nullopt;
+                part.text = piece.text.toString();
+                break;
+            }
+        }
+        if (part.kind != DatePart::Literal && part.kind != DatePart::HalfDay && part.kind != DatePart::Fraction)
+            lastCode = parts.size();
+        parts.push_back(part);
+    }
+    if (!lastCode)
+        return std::nullopt;
+    return parts;
+}
+
+QString padded(qint64 value, qsizetype width) { return QString::number(value).rightJustified(width, u'0'); }
+
+// The text of a date under a number format, with the default locale's names and decimal point.
+QString renderDate(double serial, const QString &format) {
+    if (!WorkbookDates::fromSerial(serial).isValid())
+        return QStringLiteral("#####");
+    std::optional<std::vector<DatePart>> parts = readDateFormat(format);
+    if (!parts)
+        parts = readDateFormat(kSheetDateFormat);
+
+    qsizetype digits = 0;
+    bool twelveHours = false;
+    for (const DatePart &part : *parts) {
+        if (part.kind == DatePart::Fraction)
+            digits = std::max(digits, part.length);
+        twelveHours = twelveHours || part.kind == DatePart::HalfDay;
+    }
+    qint64 perSecond = 1;
+    for (qsizetype i = 0; i < digits; ++i)
+        perSecond *= 10;
+    // Rounded once, to the precision shown, so that 59.96 under "ss.0" carries into the minute.
+    const qint64 ticks = std::llround(serial * 86400.0 * static_cast<double>(perSecond));
+    const qint64 seconds = ticks / perSecond;
+    const QDateTime when = sheetEpoch().addSecs(seconds);
+    const QDate date = when.date();
+    const QTime time = when.time();
+
+    const QLocale locale;
+    QString text;
+    for (const DatePart &part : *parts) {
+        const qsizetype width = std::min<qsizetype>(part.length, 2);
+        switch (part.kind) {
+        case DatePart::Literal:
+            text += part.text;
+            break;
+        case DatePart::Year:
+            text += part.length <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
+            break;
+        case DatePart::Month:
+            if (part.length <= 2)
+                text += padded(date.month(), width);
+            else if (part.length == 3)
+                text += locale.monthName(date.month(), QLocale::ShortFormat);
+            else if (part.length == 5)
+                text += locale.monthName(date.month(), QLocale::LongFormat).left(1);
+            else
+                text += locale.monthName(date.month(), QLocale::LongFormat);
+            break;
+        case DatePart::Day:
+            if (part.length <= 2)
+                text += padded(date.day(), width);
+            else
+                text += locale.dayName(date.dayOfWeek(), part.length == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            break;
+        case DatePart::Hour:
+            // On the 12 hour clock midnight and noon are both 12.
+            text += padded(twelveHours ? (time.hour() + 11) % 12 + 1 : time.hour(), width);
+            break;
+        case DatePart::Minute:
+            text += padded(time.minute(), width);
+            break;
+        case DatePart::Second:
+            text += padded(time.second(), width);
+            break;
+        case DatePart::Fraction:
+            text += locale.decimalPoint() + padded(ticks % perSecond, digits).left(part.length);
+            break;
+        case DatePart::HalfDay: {
+            const qsizetype half = (part.text.size() - 1) / 2;
+            text += time.hour() < 12 ? part.text.left(half) : part.text.right(half);
+            break;
+        }
+        case DatePart::ElapsedHours:
+            text += padded(seconds / 3600, part.length);
+            break;
+        case DatePart::ElapsedMinutes:
+            text += padded(seconds / 60, part.length);
+            break;
+        case DatePart::ElapsedSeconds:
+            text += padded(seconds, part.length);
+            break;
+        }
+    }
+    return text;
+}
+
 void checkTextLength(const QString &sheet, int row, int column, const QString &text) {
     if (text.size() > Worksheet::kMaxTextLength)
         throw std::length_error(QStringLiteral("Cell %1!%2%3 would hold %4 characters; a cell holds at most 32,767.")
@@ -204,7 +499,8 @@
 
 // Numeric variants are stored directly, with true as 1 and false as 0; other types go through
 // their text form. The format is filled in only when empty, so one set earlier with
-// setNumberFormat survives. Setting a date format afterwards does not turn a Number into a Date.
+// setNumberFormat survives and decides the text of a date entered later. Setting a date format
+// afterwards changes the text of a Date, but does not turn a Number into one.
 void Worksheet::setFormulaR1C1(int row, int column, const QVariant &value) {
     WorkbookCell &c = at(row, column);
     c.text.clear();
@@ -276,7 +572,7 @@
     case WorkbookCell::Date: {
         const QDateTime when = WorkbookDates::fromSerial(c->number);
         // A serial that fromSerial refuses, such as -1, is given as the plain number here, while
-        // text shows "#####" for it.
+        // text shows "#####" for it. The cell's format has no influence here, unlike in text.
         return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")) : QString::number(c->number, 'g', 15);
     }
     }
@@ -294,10 +590,8 @@
         return c->text;
     case WorkbookCell::Number:
         return NumberFormatText::render(c->number, c->format);
-    case WorkbookCell::Date: {
-        const QDateTime when = WorkbookDates::fromSerial(c->number);
-        return when.isValid() ? when.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")) : QStringLiteral("#####");
-    }
+    case WorkbookCell::Date:
+        return renderDate(c->number, c->format);
     }
     return {};
 }
